DrawText and TextWidth treat every byte of a string as a character of its own, so text with accents or typographic marks saved as UTF-8 comes out as several wrong characters, and its measured width is wrong too. Please make both read their text as UTF-8, so that such a character is drawn and measured once. The two must still agree on where a line ends, because labels are centred from the width. Plain ASCII must give what it gives today, and bytes that are not well-formed UTF-8 must still count as single character codes.

DrawText and TextWidth both walk the string with a loop over unsigned char and pass each value straight to Load. A character code can therefore only lie between 0 and 255, and the comment in DrawText says outright that UTF-8 sequences are not decoded. For ASCII this is harmless, since each character is one byte. Outside ASCII, a UTF-8 character takes two to four bytes, and each of those bytes becomes a separate glyph lookup.

Take the letter é, stored as the bytes 0xC3 0xA9. The present loops load code 195, which is Ã, and then code 169, which is the copyright sign, and they add both advances. An ellipsis is worse: its bytes 0xE2 0x80 0xA6 turn into three lookups, for 226, 128 and 166, and code 8230 is never requested at all. No string handed to these two functions can reach a character above 255, whatever the font contains.

The width matters as much as the picture. The menu code sizes one image from TextWidth plus 8 and centres other labels by subtracting half of TextWidth from the middle. A string that is measured as too many glyphs gives an image that is too wide, and fixing only the drawing would leave labels off centre. Both functions therefore need the same rule for splitting bytes into characters, and the safest way to guarantee that is one file-local helper, NextCode, which both loops call.

NextCode takes the string and a position, returns the next code and moves the position past the bytes it used. That fits both loops, which become index loops without an increment of their own. In DrawText, the continue after a failed Load stays safe, because the position has already moved when Load is called, so the loop cannot stall on a character that refuses to load. I considered converting the whole string into a vector of codes first, but that allocates a buffer for something both loops can consume one character at a time.

The decoding itself is ordinary. The first byte gives the number of continuation bytes and the leading bits, and each continuation byte adds six more bits. For 0xC3 0xA9, the first byte contributes 3 and the second 0x29, so the result is 3 shifted left by 6 plus 41, which is 233, the code for é. For 0xE2 0x80 0xA6 the result is 8230, the ellipsis. Load already takes an unsigned code and hands it to FT_Load_Char, and FreeType normally selects a Unicode character map when it opens a face, so nothing below these loops has to change.

The harder question is what to do with bytes that are not valid UTF-8. Today a lone 0xE9 gives code 233 and draws é, so a caller with Latin-1 text gets a sensible picture. Substituting a replacement character or dropping the byte would take that away. I keep the present meaning as the fallback: when a byte does not begin a well-formed sequence, it is returned alone as its own value, and the position moves by just one. The bytes after it are then examined afresh.

There is one real ambiguity. Latin-1 text that deliberately contains Ã followed by the copyright sign has exactly the bytes of a UTF-8 é, and it will now draw as é. No rule based on the bytes alone can tell the two apart. Since such pairs are very unlikely in menu labels, and reading UTF-8 is the point of the change, I accept this.

Well-formed has to mean more than a plausible first byte. A sequence cut off by the end of the string must not read beyond it, so the helper compares the bytes remaining with the number it needs before it looks at any of them. It also rejects a continuation byte with the wrong top bits, a code that would have fitted a shorter form, a surrogate, and anything above 0x10FFFF. For example, 0xC0 0xAF would decode to 47, the slash, in an overlong form; it is refused, and the two bytes give 192 and 175, as they do now.

A character that the font does not contain is a separate matter. FT_Load_Char falls back to the face's missing-glyph shape in that case, and this remains so for the larger codes that can now be requested. An unsupported character then shows as one box instead of a run of unrelated letters, which at least makes the mistake easy to see. I also leave advances as whole pixels and add no kerning or combining logic, because either would go beyond reading the text correctly.

A test should pin down that the UTF-8 bytes of é measure the same as the single byte 0xE9, since both now load code 233, and that DrawText from x returns x plus TextWidth for a string mixing ASCII, two-byte and three-byte characters. It should also check that a string ending in a lone 0xC3 measures as code 195, and that an ASCII string keeps its width. The comment at the top of the file and the one in DrawText should both state the new reading, since the latter would otherwise be false.

@@ -3,12 +3,16 @@
  * or measuring call goes through Load, which leaves the rendered character in the face's single
  * glyph slot, and its bitmap and advance are read from there before the next load. A font that
  * failed to open has no face, so loads fail, drawing adds nothing and widths are 0.
+ *
+ * Lines of text are read as UTF-8. Bytes that are not well-formed UTF-8 count as one character code
+ * each, so Latin-1 text is normally drawn as well.
  */
 #include "kit_glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 
 static const char* const FontFolder = "/usr/share/fonts/truetype/dejavu/";
@@ -41,6 +45,40 @@
 // FreeType gives these metrics in 64ths of a pixel: 1216 >> 6 is 19 pixels.
 int KitFont::Ascender() const { return Face ? (int)(Face->size->metrics.ascender >> 6) : 0; }
 
+// Answers the code of the character that starts at text[at], and moves at past it. A byte that does
+// not begin a well-formed UTF-8 sequence is taken alone, with its own value as the code.
+static unsigned NextCode(const std::string& text, size_t& at) {
+  unsigned first = (unsigned char)text[at++];
+  // The code built so far, the smallest code that needs this many bytes, and the bytes still to come.
+  unsigned code, least;
+  size_t extra;
+  if (first >= 0xC0 && first < 0xE0) {
+    code = first & 0x1F;
+    least = 0x80;
+    extra = 1;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    code = first & 0x0F;
+    least = 0x800;
+    extra = 2;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    code = first & 0x07;
+    least = 0x10000;
+    extra = 3;
+  } else {
+    return first;
+  }
+  if (text.size() - at < extra) return first;
+  for (size_t i = 0; i < extra; ++i) {
+    unsigned next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return first;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return first;
+  at += extra;
+  return code;
+}
+
 // Copies the loaded glyph's coverage with its top-left at (left, top),
 // keeping what lies in the columns and rows given (inclusive); answers the
 // rightmost column written, or -1.
@@ -69,10 +107,10 @@
 }
 
 int KitFont::DrawText(KitCoverage& into, const std::string& text, int x, int baseline) const {
-  // Each byte is taken as one character code from 0 to 255, so UTF-8 sequences are not decoded. A
-  // character that fails to load leaves the pen where it is.
-  for (unsigned char ch : text) {
-    if (!Load(ch)) continue;
+  // NextCode moves at past each character, even one that then fails to load. Such a character leaves
+  // the pen where it is.
+  for (size_t at = 0; at < text.size();) {
+    if (!Load(NextCode(text, at))) continue;
     PutLoadedGlyph(Face, into, x + Face->glyph->bitmap_left, baseline - Face->glyph->bitmap_top, 0, into.Width - 1, 0,
                    into.Height - 1);
     x += (int)(Face->glyph->advance.x >> 6);
@@ -83,7 +121,7 @@
 // Adds up the same whole-pixel advances as DrawText, so DrawText from x ends at x plus this width.
 int KitFont::TextWidth(const std::string& text) const {
   int width = 0;
-  for (unsigned char ch : text)
-    if (Load(ch)) width += (int)(Face->glyph->advance.x >> 6);
+  for (size_t at = 0; at < text.size();)
+    if (Load(NextCode(text, at))) width += (int)(Face->glyph->advance.x >> 6);
   return width;
 }
